When the audio backend tests fail because of their surroundings, the report rarely says why. A device that does not open still leads into the rest of the test. A missing capture file looks like a short recording. A sox run that cannot start shows up as a frequency of -1, and a note that is not found shows up as a huge integer. Failures to set the audio environment, open a device, record, read the capture or measure it should state their cause. A failed capture test should name its capture file and leave it in place.

The disk capture test depends on several things outside the backend: two environment variables, a device that opens, a file written by SDL's disk driver, and the external program sox. Each can fail for reasons unrelated to mixing. At present most of those reasons are dropped where they are known, and the reader is left with a later symptom. I want each reason reported at the point where it occurs, without changing what the tests demand of the program.

The first weak point is open_backend. It records an expectation on the result of open, but then returns the backend whether or not the device opened. The disk capture test follows the call with ASSERT_TRUE(backend), which only checks for a null pointer, so it passes with a closed device. The test then builds a synthesizer, loads a clip and sleeps, and any failures that follow are consequences of the first one. Returning nullptr after a failed open makes the existing assertion do what it appears to do.

The failure text should also say which driver was in use, because the backend's error alone may not make that clear. I read SDL_AUDIODRIVER back inside open_backend and put it into a SCOPED_TRACE. That covers both the creation and the open without repeating the text in two messages. If the variable is unset, the trace says so instead of passing a null pointer to a std::string.

The two setenv calls ignore their result. If one were refused, SDL would use whatever driver or file name the environment already held, and the test would then judge the wrong output. This is unlikely, but the check costs a single small helper that both calls share. The helper copies errno before building the failure, since the construction of a gtest message may itself change errno.

Two other tests open a device directly. One wraps the open call in ASSERT_TRUE and discards the Result, so the backend's text is lost. The other converts the Result to bool at once and prints only the driver name. In both cases I keep the Result in a variable. Result::error() asserts that an error is held, so it must not be evaluated on success. The first test is safe because gtest evaluates streamed operands only when the assertion fails. The second can also fail when a device opens unexpectedly, so there I choose the text according to which side is held.

read_capture does not look at the stream after constructing it. With a path that does not exist, the byte vector is empty, the function returns no samples, and the test reports that 0 is not greater than 88200. That reads like a recording that stopped early. With the new lines the first failure names the path and gives the system's reason, such as "No such file or directory". An existing file of zero bytes gets its own text, because then the driver opened the file but wrote nothing. In both cases the function still returns an empty vector, so the length assertion still stops the test.

sox_frequency has the most misleading behaviour. If popen returns a null pointer, the function returns -1.0 without recording anything, and the only report is that -1 differs from 440 by 441, more than the tolerance of 10. If sox runs but prints no frequency, its output is shown, but neither the command nor its exit status is, and the same meaningless comparison follows. A reader could look for a tuning fault in the synthesizer when the program is simply not installed.

I considered keeping -1.0 and only adding text, but the second, false failure would remain. Returning std::optional<double> separates a measurement from the absence of one, and the comparison runs only when there is a number. This weakens nothing, because both paths that return std::nullopt record a failure first. I also prefer this to an assertion on the optional in the test body, since a problem with the first measurement should not prevent the clip from being examined.

The exit status goes into the message but does not become a new condition. Today a run counts if the rough frequency can be found in the output, and I keep it that way. When the regular expression does not match, the status of pclose tells the cases apart. For a machine without sox, the shell normally ends with 127, so the report gives the full command, says that it exited with status 127 (command not found), and prints whatever the shell wrote. Death by a signal and a failing pclose are worded separately, because WEXITSTATUS means nothing for them.

The searches for the note and the clip report std::string::npos when they find nothing. The assertion then compares 18446744073709551615 with itself on a 64-bit machine, which says nothing about the sound. What matters there is whether the capture is silent, too quiet or too short. I therefore want a description that gives the captured length and the range of RMS levels over 10 ms windows from the frame where the search began. These are the same windows that the search functions probably step through, so the numbers can be compared with the thresholds 0.05 and 0.001.

As an example, take a capture of 88200 silent frames, which is 176400 samples. It passes the length check, and today the assertion on the note shows only the two huge integers. Under the new lines the text adds that 2 s were captured and that the windows' RMS lies between 0 and 0, so the capture is plainly silent. If the search starts so late that no whole window remains, the levels are empty and the description must say so, because minmax_element would otherwise return end iterators to dereference.

The two duration expectations gain a similar text: how long the note lasted and how long the silence before the clip was, in seconds. Both subtractions are on unsigned values. They should be safe because the later search begins at the earlier position, so note_end is not below note, and clip is not below note_end. The existing bounds of a fifth and a tenth of a second stay exactly as they are. The play_sound call in the same test also gets its error text, since a clip that never started would otherwise be reported only as an unexplained false.

The capture file itself is the best evidence, and its treatment is inconsistent. A fatal assertion returns before the removal and leaves the file without mentioning it, while a failed EXPECT_NEAR goes on to delete it. I want the removal to happen only when the test has no failure, and a trace around the whole test to name the path. The cost is one raw file of a few hundred kilobytes in the temporary directory for each failed run. A passing run still removes its file.

No new test case is needed, because these lines are themselves test support and their new branches run only when something is already wrong. On a working machine the same values meet the same limits, and the only additional condition is that setenv and the opening and reading of the capture succeed, which the test already relies on. The includes grow to cover errno, strerror, std::optional, std::ostringstream and the wait status macros. What I would still check by hand is the wording, by running once without sox on the PATH and once with a capture path in a directory that does not exist.

@@ -4,15 +4,20 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -27,18 +32,31 @@
 
 using namespace std::chrono_literals;
 
+// Sets a variable SDL reads. Without it SDL would use another driver or
+// file, and the test would judge the wrong output: a refusal is a failure.
+void set_env(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot set " << name << "=" << value << ": " << std::strerror(error);
+}
+
 // Each test picks its SDL audio driver; SDL reads it when the device opens.
 void use_driver(const char* driver) {
-    ::setenv("SDL_AUDIODRIVER", driver, 1);
-}
-
+    set_env("SDL_AUDIODRIVER", driver);
+}
+
+// A backend whose device is open, or nullptr after a failure that names the
+// driver and the backend's reason.
 std::unique_ptr<Sdl2Backend> open_backend() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    SCOPED_TRACE(std::string("SDL_AUDIODRIVER: ") + (driver != nullptr ? driver : "<unset>"));
     auto made = Sdl2Backend::new_();
     EXPECT_TRUE(made) << made.error();
     if (!made) return nullptr;
     auto backend = std::move(made).value();
     auto opened = backend->open(kOutputFrequency, kMixingChannels);
     EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return nullptr;
     return backend;
 }
 
@@ -232,7 +250,8 @@
     backend.pause_channel(0);
     backend.resume_channel(0);
     backend.shutdown();
-    ASSERT_TRUE(backend.open(kOutputFrequency, kMixingChannels));
+    auto opened = backend.open(kOutputFrequency, kMixingChannels);
+    ASSERT_TRUE(opened) << opened.error();
     EXPECT_TRUE(backend.audio_open());
     backend.shutdown();
     backend.shutdown();
@@ -265,8 +284,9 @@
         {
             auto made = Sdl2Backend::new_();
             ASSERT_TRUE(made) << made.error();
-            const bool opened = static_cast<bool>((*made)->open(kOutputFrequency, kMixingChannels));
-            EXPECT_EQ(opened, std::string_view(driver) == "dummy") << driver;
+            auto opened = (*made)->open(kOutputFrequency, kMixingChannels);
+            EXPECT_EQ(opened.has_value(), std::string_view(driver) == "dummy")
+                << driver << ": " << (opened ? "the device opened" : opened.error());
         }
         EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << driver;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << driver;
@@ -401,9 +421,19 @@
 }
 
 // Reads a raw capture of the disk driver: signed 16-bit stereo at 44100 Hz.
+// A file that is missing or empty is a failure and gives no samples.
 std::vector<std::int16_t> read_capture(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the capture " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the disk driver wrote nothing to " << path;
+        return {};
+    }
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -430,22 +460,57 @@
     return std::string::npos;
 }
 
+// What the capture holds from frame `from` on, for a failure that misses a
+// sound or a silence there: its length and the range of its 10 ms levels.
+std::string describe_capture(const std::vector<std::int16_t>& samples, std::size_t from) {
+    constexpr std::size_t kWindow = 441 * 2;
+    std::vector<double> levels;
+    for (std::size_t i = from * 2; i + kWindow <= samples.size(); i += kWindow)
+        levels.push_back(test::rms(std::span(samples).subspan(i, kWindow)));
+    std::ostringstream out;
+    out << samples.size() / 2 / 44100.0 << " s captured; from " << from / 44100.0 << " s on ";
+    if (levels.empty()) {
+        out << "no whole 10 ms window is left";
+        return out.str();
+    }
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    out << "the 10 ms windows' RMS lies between " << *low << " and " << *high;
+    return out.str();
+}
+
+// How a command ended, from the status pclose gives.
+std::string exit_text(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (command not found)" : "");
+}
+
 // sox's rough frequency of a stretch of the capture (its left side: stat
-// reads interleaved stereo as one stream).
-double sox_frequency(const std::filesystem::path& raw, double start_s, double length_s) {
+// reads interleaved stereo as one stream); nullopt after a failure that
+// names the command and what became of it.
+std::optional<double> sox_frequency(const std::filesystem::path& raw, double start_s,
+                                    double length_s) {
     const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 '" + raw.string() +
                                 "' -n remix 1 trim " + std::to_string(start_s) + " " +
                                 std::to_string(length_s) + " stat 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1.0;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start `" << command << "`: " << std::strerror(error);
+        return std::nullopt;
+    }
     std::string output;
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    ::pclose(pipe);
+    const std::string ending = exit_text(::pclose(pipe));
     std::smatch match;
     if (!std::regex_search(output, match, std::regex(R"(Rough\s+frequency:\s+(\d+))"))) {
-        ADD_FAILURE() << output;
-        return -1.0;
+        ADD_FAILURE() << "no frequency from `" << command << "`, which " << ending
+                      << " and printed:\n"
+                      << output;
+        return std::nullopt;
     }
     return std::stod(match[1]);
 }
@@ -454,7 +519,8 @@
     const auto raw = std::filesystem::temp_directory_path() /
                      ("vaduvozovi-capture-" + std::to_string(::getpid()) + ".raw");
     use_driver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    SCOPED_TRACE("capture file: " + raw.string());
+    set_env("SDL_DISKAUDIOFILE", raw.c_str());
     {
         auto backend = open_backend();
         ASSERT_TRUE(backend);
@@ -468,27 +534,37 @@
         std::this_thread::sleep_for(600ms);
         synth->handle().note_off(0, 69);
         std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(backend->play_sound(*clip, 0, 1.0f, 0.0f));
+        auto channel = backend->play_sound(*clip, 0, 1.0f, 0.0f);
+        ASSERT_TRUE(channel) << channel.error();
         std::this_thread::sleep_for(600ms);
     }
     const auto samples = read_capture(raw);
-    ASSERT_GT(samples.size(), 44100u * 2);
+    ASSERT_GT(samples.size(), 44100u * 2) << describe_capture(samples, 0);
 
     const std::size_t note = onset(samples, 0, 0.05);
-    ASSERT_NE(note, std::string::npos);
-    EXPECT_NEAR(sox_frequency(raw, note / 44100.0 + 0.05, 0.4), 440.0, 10.0);
+    ASSERT_NE(note, std::string::npos) << "no note: " << describe_capture(samples, 0);
+    if (const auto hz = sox_frequency(raw, note / 44100.0 + 0.05, 0.4)) {
+        EXPECT_NEAR(*hz, 440.0, 10.0) << "the note, from " << note / 44100.0 << " s on";
+    }
 
     // The note ends after its release and silence follows until the clip.
     // Positions are read from the capture, not from the clock: a loaded
     // machine may write the buffers late.
     const std::size_t note_end = quiet_from(samples, note, 0.001);
-    ASSERT_NE(note_end, std::string::npos);
-    EXPECT_GT(note_end, note + 44100 / 5);
+    ASSERT_NE(note_end, std::string::npos)
+        << "the note never ended: " << describe_capture(samples, note);
+    EXPECT_GT(note_end, note + 44100 / 5)
+        << "the note lasted " << (note_end - note) / 44100.0 << " s";
     const std::size_t clip = onset(samples, note_end, 0.05);
-    ASSERT_NE(clip, std::string::npos);
-    EXPECT_GT(clip, note_end + 44100 / 10);
-    EXPECT_NEAR(sox_frequency(raw, clip / 44100.0 + 0.05, 0.25), 880.0, 15.0);
-    std::filesystem::remove(raw);
+    ASSERT_NE(clip, std::string::npos)
+        << "no clip after the note: " << describe_capture(samples, note_end);
+    EXPECT_GT(clip, note_end + 44100 / 10)
+        << "the silence before the clip lasted " << (clip - note_end) / 44100.0 << " s";
+    if (const auto hz = sox_frequency(raw, clip / 44100.0 + 0.05, 0.25)) {
+        EXPECT_NEAR(*hz, 880.0, 15.0) << "the clip, from " << clip / 44100.0 << " s on";
+    }
+    // After a failure the capture stays, to be listened to; the trace names it.
+    if (!HasFailure()) std::filesystem::remove(raw);
 }
 
 }  // namespace
